The search list tests only look at rows in the order in which `Open` leaves them. The drawer can sort the list, and `ClearRecord` takes a record index rather than a row, so confusing the two in a sorted list could clear the wrong file's record without any test noticing. Please cover sorting by name, type and size in both directions, finding a record's row, and clearing a record while the list is sorted. The data file should keep its neighbouring records unchanged. The existing checks must stay, and the program itself should not change.

`CSearchList` deals in two kinds of integer. A row is a position on the screen, and a record index is a position in the data file. `RecordIndex` maps the first to the second, `RowOfRecord` maps back, and `ClearRecord` takes a record index. All of them are plain `int`, so the compiler cannot help when one is passed for the other.

The present checks separate the two only slightly. The first test has a record without a path at index 1, so `RecordIndex(1)` is 2, which shows that skipped records shift the rows. After `ClearRecord(0)` the test checks of the rows still listed only that `rowCount()` is 1. In that call the record index 0 is also row 0, so an implementation that took its argument as a row would get the same count. `RowOfRecord` is not checked there at all.

Sorting is where the two numbers really separate, because `sort` reorders the listed record indexes while the records keep their places in the file. I therefore want a test in which the display order is unlike the file order, and in which the row and the record index that could be confused name different records. A longer unsorted file would not do this as well, since its rows would still follow the file.

I choose three records stored as `b.wav`, `c.mid` and `a.wav`, with sizes 5000000, 90000 and 200000. By name the ascending order of record indexes is 2, 0, 1, and by size it is 1, 2, 0. If the sizes were compared as digit strings, the order would be 2, 0, 1, so these values also catch a text comparison. They are far enough apart that rounding to a coarser unit should not turn them into ties. The names are lower case and differ in their first letter, so the test does not depend on how case is treated.

Type needs more care. The class declares that ascending type puts MIDI first, although `nType` is 2 for MIDI and 1 for a wave file, so a comparison of the raw numbers would be the wrong way round. Two of my records are wave files, and I do not want to pin how they are ordered between themselves. I check only that record 1, the MIDI file, is in row 0 when ascending and in row 2 when descending. The sort by name just before leaves that record last, so the ascending check cannot pass by leaving the rows alone.

For clearing, I leave the list sorted by size descending, which gives the indexes 0, 2, 1. `RowOfRecord(2)` must then be 1, and `kRecordIndexRole` on row 1 must give 2, which is the same answer through the model interface. `ClearRecord(1)` must remove `c.mid` from row 2 and leave 0, 2. If the argument were taken as a row, record 2 would go instead and the list would be 0, 1, so the mistake becomes visible.

The list alone does not prove that the right bytes were written, so the test also closes the list and reads the file. Three full records must remain, the first must still equal the bytes of `b.wav`, the last must still equal those of `a.wav`, and `ReadSearchFile` must return two records. I compare only the two neighbours byte for byte. The cleared record is probably changed in its path field alone, but how much of that field is zeroed is not something this test needs to fix.

The first test is also a good place for the unsorted cases of the same mapping. `RowOfRecord(2)` is 1 and `RowOfRecord(1)` is -1, because the record at index 1 has no path. Once record 0 is cleared, its row must be -1 and the only index listed must be 2. That says which record survived, where the count of 1 does not.

Two helpers need attention. `Record` always sets `nType` to 1 and leaves `dwSize` zero, so I give it a type and a size as trailing parameters with the defaults 1 and 0, and calls with two arguments build the same records as before. A small function that collects the record indexes in display order lets each sort be checked in one comparison, and it needs `<vector>`. I leave the date and description columns out, because name, type and size already give the different orders that the index checks need.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-SOUNDSTRUCT Record(const char* name, const char* path) {
+SOUNDSTRUCT Record(const char* name, const char* path, int type = 1, DWORD size = 0) {
     SOUNDSTRUCT r{};
     std::strncpy(r.szName, name, sizeof r.szName - 1);
     std::strncpy(r.szPath, path, sizeof r.szPath - 1);
-    r.nType = 1;
+    r.nType = type;
+    r.dwSize = size;
     return r;
 }
 
@@ -29,6 +31,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The record indexes of the listed rows, in display order.
+std::vector<int> Indexes(const CSearchList& list) {
+    std::vector<int> indexes;
+    for (int row = 0; row < list.rowCount(); ++row) indexes.push_back(list.RecordIndex(row));
+    return indexes;
 }
 
 // The data file's records are listed with every text inside its field, cleared records
@@ -45,10 +54,14 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.Path(0), "/s/a.wav");
     EXPECT_EQ(list.RecordIndex(1), 2);
+    EXPECT_EQ(list.RowOfRecord(2), 1);
+    EXPECT_EQ(list.RowOfRecord(1), -1) << "a record without a path has no row";
     EXPECT_EQ(list.Text(1, CSearchList::kName), QString(int(sizeof full.szName) - 1, 'n'));
 
     EXPECT_TRUE(list.ClearRecord(0));
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(Indexes(list), std::vector<int>{2});
+    EXPECT_EQ(list.RowOfRecord(0), -1);
     EXPECT_FALSE(list.ClearRecord(1)) << "a record that is not listed";
     list.Close();
     const auto records = ReadSearchFile(data);
@@ -57,6 +70,47 @@
     QFile f(data);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), qint64(3 * sizeof(SOUNDSTRUCT) + 100));
+}
+
+// Sorting moves the rows, not the records: each row keeps its record's index in the file,
+// and clearing a record of a sorted list goes by that index, not by the row.
+TEST(SearchList, SortedRowsKeepTheIndexesOfTheirRecords) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("TDSEARCH.PRP");
+    const SOUNDSTRUCT first = Record("b.wav", "/s/b.wav", 1, 5000000);
+    const SOUNDSTRUCT midi = Record("c.mid", "/s/c.mid", 2, 90000);
+    const SOUNDSTRUCT last = Record("a.wav", "/s/a.wav", 1, 200000);
+    Write(data, Bytes(first) + Bytes(midi) + Bytes(last));
+    CSearchList list;
+    ASSERT_TRUE(list.Open(data));
+    ASSERT_EQ(list.rowCount(), 3);
+
+    list.sort(CSearchList::kName, Qt::DescendingOrder);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{1, 0, 2}));
+    list.sort(CSearchList::kName);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{2, 0, 1}));
+    list.sort(CSearchList::kType);
+    EXPECT_EQ(list.RecordIndex(0), 1) << "MIDI comes first";
+    list.sort(CSearchList::kType, Qt::DescendingOrder);
+    EXPECT_EQ(list.RecordIndex(2), 1);
+    list.sort(CSearchList::kSize);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{1, 2, 0}));
+    list.sort(CSearchList::kSize, Qt::DescendingOrder);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(list.RowOfRecord(2), 1);
+    EXPECT_EQ(list.index(1, CSearchList::kName).data(CSearchList::kRecordIndexRole).toInt(), 2);
+
+    EXPECT_TRUE(list.ClearRecord(1));
+    EXPECT_EQ(Indexes(list), (std::vector<int>{0, 2}));
+    list.Close();
+    EXPECT_EQ(ReadSearchFile(data).size(), 2u);
+    QFile f(data);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    const int size = sizeof(SOUNDSTRUCT);
+    ASSERT_EQ(saved.size(), 3 * size);
+    EXPECT_TRUE(saved.left(size) == Bytes(first));
+    EXPECT_TRUE(saved.right(size) == Bytes(last));
 }
 
 // A FIFO or a directory named like the data file is refused at once: nothing waits for a
